Fix exports that cannot be imported again. exportStore() reports success for a store that holds an infinite or NaN float, although JSON has no such number and the file ends up with null in its place. It also accepts a list in which one key occurs twice. parseExport() refuses both files, so a player may learn only on the new device that the saved export is useless.

Such an export should fail right away, with an empty result and an error that names the entry and the reason. The text for sound stores, the format and the import rules must stay as they are.

exportStore() and parseExport() are meant to be the two halves of one transfer, but they do not agree on what a valid entry is. For a float, the exporter assigns static_cast<double>(*f) to the JSON value without looking at it. The comment beside that line says that every float is exact as a double, and this is true. It does not follow that every float can be written as JSON, because JSON has no notation for infinity or NaN. nlohmann's dump() does not throw for these values. It writes null instead.

The only failure that exportStore() recognises is therefore the json::exception caught around dump(), which covers text that is not UTF-8. A non-finite float passes through that block unnoticed. Take two entries, "coins" with the int 120 and "volume" with an infinite float. Today the function returns a complete document whose second entry has type "float" and value null. parseExport() then tests value->is_number(), null fails that test, and the whole import is refused. The 120 coins are lost to the player as well, because an import returns either the full list or nothing.

The second disagreement is about keys. The loop pushes one object per entry and never compares keys, whereas the header promises that parseExport() accepts no key twice. With "coins" as 120 followed by "coins" as 5, the exporter writes both objects and reports success, and the importer refuses the file. MemoryStore keeps its values in a map, so its own entries cannot repeat a key. exportStore() takes a plain vector, however, and the replay code also passes it a list of its own, so the function should not depend on where the list comes from.

What makes this worth fixing is the moment at which the fault appears. The save command passes the exported text to writeFileAtomically(), so a bad export becomes a file on disk that looks finished. The failure shows up only at import, perhaps on another device and after the old save is gone. At export time the store is still there and the entry can be named, so that is where the error belongs.

I considered making the values survive instead, for example by writing "inf" as text or by letting the importer read null as NaN. Both would change the stored format under the same version number, and games that already read version 1 would refuse the first form. Dropping the bad entry or replacing it with 0 would keep the file readable, but it would alter a save silently, which is the opposite of what the import checks are for. Refusing the export with a reason fits the existing contract, since the function already returns std::nullopt and fills `error` for text it cannot carry.

Parsing the finished text again inside exportStore() would also catch both cases. It would do the work twice, though, and the error would speak of a wrong JSON value when the real cause is the float in the store. Checking each entry in the loop is cheaper, and the message can state the actual value. For the float rule I want one predicate, fitsFloat(), that both directions call. On the import side it has to accept and reject exactly what the present condition does: finite, and no larger in magnitude than the largest float. The reason for testing while the number is still a double moves with it.

The error should point at the entry in the same style as the importer, with a position counted from 1 and the key in quotes. Since one array element is pushed per entry, values.size() + 1 gives the position without a separate counter. I pass the key through describeValue(), because at this point it has not been checked for UTF-8, and that function replaces bad bytes and escapes line breaks. The infinite float above then gives: value 2 ("volume"): the float value inf is not finite and cannot be exported. The repeated key gives: value 2 ("coins"): the key appears twice.

One visible effect concerns lists with several faults. The UTF-8 failure still comes from dump(), after the loop, so a list that holds both a NaN and bad text now reports the NaN. The UTF-8 message itself keeps its wording. A null `error` pointer has to stay legal on the new paths, so all failures in exportStore() go through one small `fail` lambda, like the one the importer uses. The header comment on exportStore() mentions only the UTF-8 reason. The new refusals use the same empty optional, so callers that handle that failure need no change.

Ordinary floats must not be affected. Zero, negative values, subnormal values and the largest finite float all satisfy the predicate, and they are still stored as the same double as before. An empty list never enters the loop and still gives a document with an empty "values" list.

Tests should export positive infinity, negative infinity and NaN, and expect no text and an error that contains the key. Another case should pass the same key twice and expect a refusal that points at the second entry. The largest finite float and its negative should still survive a trip through both functions, and an import of 1e39 should still be refused as out of range, because that check now goes through the shared predicate.

@@ -2,9 +2,10 @@
  * Turns store entries into JSON text and back, and writes bytes to disk so that the target name
  * holds either its old content or all of the new. exportStore() writes a format name, a version
  * and one object of key, type and value per entry; parseExport() checks that shape and gives back
- * either the full list or nothing. The functions for text and for disk do not call each other, so
- * the caller carries the text between them. Failure is an empty optional or false, with the reason
- * in `error` when that is not null.
+ * either the full list or nothing. An entry that parseExport() would refuse fails the export
+ * already: a float that is not finite, a key that occurs twice, or text that is not UTF-8. The
+ * functions for text and for disk do not call each other, so the caller carries the text between
+ * them. Failure is an empty optional or false, with the reason in `error` when that is not null.
  */
 #include "engine/store/StoreTransfer.h"
 
@@ -40,6 +41,13 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether an export may hold `v` as a float; both directions ask this, so they cannot disagree.
+// It takes a double because converting something like 1e39 to float is undefined. Infinity and NaN
+// fail as well: JSON cannot write them, and dump() would put null in their place.
+bool fitsFloat(double v) {
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 // Reads errno, so call it before close() or unlink() can change it.
 std::string sysError(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
@@ -56,15 +64,30 @@
 }
 
 std::optional<std::string> exportStore(const std::vector<StoredEntry>& entries, std::string* error) {
+    auto fail = [&](std::string why) -> std::optional<std::string> {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
     json values = json::array();
+    // Views are enough, since `entries` outlives the set.
+    std::set<std::string_view> seen;
     for (const auto& e : entries) {
+        // One element is pushed per entry, so the size gives the position, counted from 1 as in
+        // parseExport(). The key may still be bad UTF-8 here, which describeValue() can print.
+        const std::string at = "value " + std::to_string(values.size() + 1) + " (" + describeValue(e.key) + ")";
+        if (!seen.insert(e.key).second) return fail(at + ": the key appears twice");
         json v;
-        if (auto* i = std::get_if<int>(&e.value))
+        if (auto* i = std::get_if<int>(&e.value)) {
             v = *i;
-        else if (auto* f = std::get_if<float>(&e.value))
-            v = static_cast<double>(*f);  // every float is exact as a double
-        else
+        } else if (auto* f = std::get_if<float>(&e.value)) {
+            const double d = *f;  // every float is exact as a double
+            if (!fitsFloat(d))
+                return fail(at + ": the float value " + describeValue(e.value) +
+                            " is not finite and cannot be exported");
+            v = d;
+        } else {
             v = std::get<std::string>(e.value);
+        }
         // parseExport() matches these type words literally, so renaming one in storedTypeName()
         // would make it refuse new exports.
         values.push_back({{"key", e.key}, {"type", storedTypeName(storedTypeOf(e.value))}, {"value", std::move(v)}});
@@ -75,8 +98,7 @@
     try {
         return doc.dump(2) + "\n";
     } catch (const json::exception&) {
-        if (error) *error = "a key or value is not UTF-8 text and cannot be exported";
-        return std::nullopt;
+        return fail("a key or value is not UTF-8 text and cannot be exported");
     }
 }
 
@@ -155,9 +177,7 @@
             // Whole numbers are welcome here, so a hand-written 1 works as well as 1.0.
             if (!value->is_number()) return fail(at + ": a float value must be a number");
             double v = value->get<double>();
-            // Checked while still a double, because converting something like 1e39 to float is
-            // undefined.
-            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+            if (!fitsFloat(v))
                 return fail(at + ": the float value is out of range");
             out.push_back({k, static_cast<float>(v)});
         } else if (t == "string") {
